The table of bad fonts in Kelvo_Chunk_FontTest is hard to read. Each row hides its fault in a small function that overwrites one 32-bit word, and the rows end in bare true and false values whose meaning has to be looked up. The word faulted in the chunk's own header is given as a raw sum. Each row should state plainly which word is overwritten, with what value, and what is expected to become of the font and of the FNTK chunk after it. The cases, the expected log lines and the checks must stay the same.

The table axCases holds nine bad fonts, and each row carries a std::function that receives the Tool_ChunkWriter and spoils the file. The type allows any change to the file, so a reader has to open every lambda to learn what it does. In all nine rows the body is a single PatchU32 call with a position and a value. The callable adds a parameter list and a capture list to each row without expressing anything that two numbers would not.

The ends of the rows have a similar weakness. m_bStored is a bare true or false, and m_bKerningFollows is left to its default in eight rows and written out only in the row for the cut header, which therefore ends in "false, false". To understand that ending I have to go back to the struct and then to the assertion that combines the two flags. The pair also permits a fourth combination, a stored font whose FNTK chunk is not reached, which no row uses.

I want each row to be plain data. The fault becomes a small struct, WordPatch, with a position and a value, and File makes the one PatchU32 call itself. File and Load are also used without any fault, so their parameter becomes an optional WordPatch that defaults to std::nullopt. A WordPatch converts implicitly to that optional, so the loop can pass a row's fault directly, and calls that give only the font keep compiling as they are.

I considered keeping the std::function and adding a helper that builds the lambda from a position and a value. That would shorten the rows, but the type would still promise more freedom than the table uses, and the reader would have one more indirection to follow. A list of patches per row would be more general, yet no row overwrites more than one word. If a later case needs two, the struct can be extended then.

For the expected result I use an enumeration inside BadFont with three values: STORED, REFUSED and REFUSED_FNTK_UNREACHED. These are exactly the three combinations that occur in the table, and the unused fourth can no longer be written. Designated initialisers for the two flags would also make the rows readable, but they would keep two booleans that are not independent, and they would require naming the other fields too. The enumerator states the outcome in one word, and its comment explains what happens to the FNTK chunk.

The positions need one addition. The name, page count and page fields already have named offsets, but the version row writes 8 + 8 and the cut-header row writes 8 + 4. With the lambdas gone, those sums would stand in a position column beside names such as kuPageCount, so I give them names as well: kuChunkVersion is 16 and kuChunkSize is 12. The value 16 + 102 stays a sum, because it shows the 16-byte chunk header plus 102 bytes of body.

The row for pages beyond the bytes left is a good example. Today its lambda calls PatchU32 with kuPageCount, which is 128, and 0xFFFFFFFF. Its m_bStored is false and m_bKerningFollows defaults to true, so the test expects an empty slot and the line saying that the FNTK chunk is skipped. With the new row, File calls PatchU32 with the same 128 and 0xFFFFFFFF. REFUSED is not STORED, so the slot is expected to be empty, and the comparison with REFUSED is true, so the skip line is expected as before.

The cut header is the case most easily broken. Its flags are false and false today, so !m_bStored && m_bKerningFollows is false and the skip line must be absent. REFUSED_FNTK_UNREACHED differs from both STORED and REFUSED, so the slot must be empty and the skip line must be absent, which is the same expectation. For the two rows with unterminated names, STORED expects a font in the slot, expects no skip line, and still enters the block that checks that both names are 99 characters long.

The moment at which the word is overwritten should not move. File applies the fault after Tool_WriteFontChunk and before the kerning chunk is written, and I keep the call there, so the bytes handed to the loader are the same for every row. The <functional> include is no longer needed for anything written here, and <optional> takes its place.

No new case is needed, since this concerns how the existing ones are expressed. What has to hold is that all nine descriptions and expected log lines are unchanged, and that each assertion compares against the same truth value as today. The positions and values are constants that fit in u32, so the brace initialisation of WordPatch involves no narrowing error.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
@@ -21,7 +21,15 @@
 typedef Kelvo_Font_System FS;
 typedef Kelvo_Texture_Management TM;
 
+// One word of a written file to overwrite: its file offset and its new value.
+struct WordPatch
+{
+	u32 m_uPosition;
+	u32 m_uValue;
+};
+
 // File offsets of the unit font's FONT chunk: the body starts after the file's and the chunk's headers.
+constexpr u32 kuChunkSize = 8 + 4, kuChunkVersion = 8 + 8; // in the chunk's header
 constexpr u32 kuBody_ChunkFont = 8 + 16;
 constexpr u32 kuNameEnd = kuBody_ChunkFont + 100;
 constexpr u32 kuPageCount = kuNameEnd + 4;
@@ -35,20 +43,20 @@
 	~Kelvo_Chunk_FontTest() override { FS::Shutdown(); }
 
 	// The font's FONT chunk (as changed) and its FNTK chunk in one file, on the disc.
-	std::vector<u8> File(const Tool_FontData& rxFont, const std::function<void(Tool_ChunkWriter&)>& rxSpoil = {})
+	std::vector<u8> File(const Tool_FontData& rxFont, const std::optional<WordPatch>& rxPatch = std::nullopt)
 	{
 		Tool_ChunkWriter xFile;
 		Tool_WriteFontChunk(xFile, rxFont);
-		if (rxSpoil)
-			rxSpoil(xFile);
+		if (rxPatch)
+			xFile.PatchU32(rxPatch->m_uPosition, rxPatch->m_uValue);
 		Tool_WriteFontKerningChunk(xFile, rxFont);
 		xFile.Terminator();
 		return xFile.Data();
 	}
 	// The file loaded; true when the load log gained no line.
-	bool Load(const Tool_FontData& rxFont, const std::function<void(Tool_ChunkWriter&)>& rxSpoil = {})
-	{
-		return m_xDisc.LoadChunkFile("graphics/font.klvBE", File(rxFont, rxSpoil));
+	bool Load(const Tool_FontData& rxFont, const std::optional<WordPatch>& rxPatch = std::nullopt)
+	{
+		return m_xDisc.LoadChunkFile("graphics/font.klvBE", File(rxFont, rxPatch));
 	}
 	bool LogHas(const std::string& xLine) const { return m_xDisc.LoadLog().find(xLine) != std::string::npos; }
 
@@ -102,34 +110,40 @@
 
 struct BadFont
 {
+	enum RESULT
+	{
+		STORED,					// the font is kept, its name cut where it has to be
+		REFUSED,				// no font is stored; the FNTK chunk after it is skipped with its own line
+		REFUSED_FNTK_UNREACHED, // no font is stored; the FNTK chunk after it is not reached
+	};
+
 	const char* m_szWhat;
-	std::function<void(Tool_ChunkWriter&)> m_pfnSpoil;
+	WordPatch m_xPatch;
 	const char* m_szLogLine;
-	bool m_bStored;
-	bool m_bKerningFollows = true; // the FNTK chunk after it is reached
+	RESULT m_eResult;
 };
 
 // Each bad font gives its line; what is refused stores nothing and the FNTK after it is skipped.
 TEST_F(Kelvo_Chunk_FontTest, BadFontsAreRefusedOrTrimmedWithALogLine)
 {
 	const BadFont axCases[] = {
-		{"a name without a terminator", [](Tool_ChunkWriter& r) { r.PatchU32(kuNameEnd - 4, 0x6E6E6E6E); },
-		 "chunk FONT: its name has no terminator; it is cut to \"nnnn", true},
-		{"a texture name without a terminator", [](Tool_ChunkWriter& r) { r.PatchU32(kuPage0 + 96, 0x74747474); },
-		 "chunk FONT: page 0: its texture name has no terminator", true},
-		{"another version", [](Tool_ChunkWriter& r) { r.PatchU32(8 + 8, 2); }, "chunk FONT: version 2 is not read (only 3)", false},
-		{"pages beyond the bytes left", [](Tool_ChunkWriter& r) { r.PatchU32(kuPageCount, 0xFFFFFFFF); },
-		 "chunk FONT: 4294967295 pages are beyond the bytes left; the font is refused", false},
-		{"glyphs just beyond the bytes left", [](Tool_ChunkWriter& r) { r.PatchU32(kuPage0Count, 104); },
-		 "chunk FONT: page 0: its glyph count is beyond the bytes left", false},
-		{"a glyph count far beyond the chunk", [](Tool_ChunkWriter& r) { r.PatchU32(kuPage0Count, 0x10000000); },
-		 "chunk FONT: page 0: its glyph count is beyond the bytes left", false},
-		{"a texture of width 0", [](Tool_ChunkWriter& r) { r.PatchU32(kuPage0Width, 0); },
-		 "chunk FONT: page 0: its texture has no width or height", false},
-		{"a texture of height 0", [](Tool_ChunkWriter& r) { r.PatchU32(kuPage0Height, 0); },
-		 "chunk FONT: page 0: its texture has no width or height", false},
-		{"the header cut", [](Tool_ChunkWriter& r) { r.PatchU32(8 + 4, 16 + 102); },
-		 "chunk FONT: its header runs past the chunk", false, false},
+		{"a name without a terminator", {kuNameEnd - 4, 0x6E6E6E6E},
+		 "chunk FONT: its name has no terminator; it is cut to \"nnnn", BadFont::STORED},
+		{"a texture name without a terminator", {kuPage0 + 96, 0x74747474},
+		 "chunk FONT: page 0: its texture name has no terminator", BadFont::STORED},
+		{"another version", {kuChunkVersion, 2}, "chunk FONT: version 2 is not read (only 3)", BadFont::REFUSED},
+		{"pages beyond the bytes left", {kuPageCount, 0xFFFFFFFF},
+		 "chunk FONT: 4294967295 pages are beyond the bytes left; the font is refused", BadFont::REFUSED},
+		{"glyphs just beyond the bytes left", {kuPage0Count, 104},
+		 "chunk FONT: page 0: its glyph count is beyond the bytes left", BadFont::REFUSED},
+		{"a glyph count far beyond the chunk", {kuPage0Count, 0x10000000},
+		 "chunk FONT: page 0: its glyph count is beyond the bytes left", BadFont::REFUSED},
+		{"a texture of width 0", {kuPage0Width, 0},
+		 "chunk FONT: page 0: its texture has no width or height", BadFont::REFUSED},
+		{"a texture of height 0", {kuPage0Height, 0},
+		 "chunk FONT: page 0: its texture has no width or height", BadFont::REFUSED},
+		{"the header cut", {kuChunkSize, 16 + 102},
+		 "chunk FONT: its header runs past the chunk", BadFont::REFUSED_FNTK_UNREACHED},
 	};
 	for (const BadFont& rxCase : axCases)
 	{
@@ -137,14 +151,15 @@
 		const size_t uLogged = m_xDisc.LoadLog().size();
 		Tool_FontData xFont = Test_UnitFont(std::string(99, 'n'));
 		xFont.m_axPages[0].m_xTextureName = std::string(99, 't');
-		EXPECT_FALSE(Load(xFont, rxCase.m_pfnSpoil)) << rxCase.m_szWhat;
+		EXPECT_FALSE(Load(xFont, rxCase.m_xPatch)) << rxCase.m_szWhat;
 		const std::string xLog = m_xDisc.LoadLog().substr(uLogged);
 		EXPECT_NE(xLog.find(rxCase.m_szLogLine), std::string::npos) << rxCase.m_szWhat << "\n" << xLog;
-		EXPECT_EQ(FS::s_apxFontStorage[0] != nullptr, rxCase.m_bStored) << rxCase.m_szWhat;
+		const bool bStored = rxCase.m_eResult == BadFont::STORED;
+		EXPECT_EQ(FS::s_apxFontStorage[0] != nullptr, bStored) << rxCase.m_szWhat;
 		EXPECT_EQ(xLog.find("chunk FNTK: no font was stored before it; it is skipped") != std::string::npos,
-				  !rxCase.m_bStored && rxCase.m_bKerningFollows)
+				  rxCase.m_eResult == BadFont::REFUSED)
 			<< rxCase.m_szWhat;
-		if (rxCase.m_bStored)
+		if (bStored)
 		{
 			EXPECT_EQ(std::strlen(FS::s_apxFontStorage[0]->m_szFileName), 99u) << "\"\\fonts\\\" and the name in 100 bytes";
 			EXPECT_EQ(std::strlen(FS::s_apxFontStorage[0]->m_pxGlyphPages[0].m_acTextureFileName), 99u);
